The pool tests never touch the part of `Pool` that hands memory back. `release_unused_blocks_`, `release_unused_pool_blocks` and `owns` are not called here, although the engine's memory reset relies on them. A mistake there could free a block that still holds a record in use, or lose free records.

Please cover which blocks go back and which stay, the order of the remaining free list, and how the pool carries on afterwards. Include pools that track no blocks, caller areas, blocks from another allocation hook, misaligned term blocks and blocks of an old record size.

The file tests taking, releasing, sorting, merging, copying, alignment and the rebuild for a new record size, but it stops short of the one operation that returns memory to the system. `release_unused_blocks_` walks the free list, counts the free records of each block, unlinks the records of the blocks that are entirely free, and passes those blocks to `std::free`. If it miscounts, a live record ends up in freed memory; if it relinks badly, free records are lost. Nothing in this file would notice either mistake.

The two pools the file has are poor subjects for this. `Rec` inherits `track_blocks = false` from `PoolPolicyBase`, so its pool never records a block and can never give one back. `Term` is tracked because it is `variable_size`, but its `per_block` is 50000, so a test that fills and empties particular blocks would have to handle tens of thousands of records, and a failure would be hard to read.

I therefore want a third record type, `Cell`, whose policy sets `track_blocks` to true and `per_block` to 8. A `Cell` is a 64-bit tag and a link, 16 bytes in all. With eight cells to a block, I can say exactly which cell lies in which block. Switching on tracking for `Rec` would be shorter, but it would take away the untracked case, which deserves a check of its own.

The layout follows from how the pool takes blocks. `init_Objet_` takes a block and uses its first record as the sentinel, so seven cells are free. `new_` adds a block as soon as the last free record is taken, so the seventh taken cell already brings in the second block. If a test takes 23 cells, cells 0 to 6 share the first block with the sentinel, cells 7 to 14 fill the second, cells 15 to 22 fill the third, and a fourth block is completely free. `stat_orv` is then 4.

That is the main example. I free cells 2, 7, 8, 9, 10, 20, 11, 12, 13, 14 and 16 in that order. Each one goes to the head of the free list, so the list reads 16, then 14 down to 11, then 20, then 10 down to 7, then 2, then the fourth block. The second and fourth blocks are entirely free and must go back. The free list must then be exactly cells 16, 20 and 2, and `stat_orv` must be 2. Today no check in the file compares any of these values, so a release that reversed the list or dropped cell 20 would still pass.

Splitting the second block's cells around cell 20 is deliberate. If the cells to be removed formed one run, a relinking mistake in the middle of the list could stay hidden. The test also checks that the cells still in use are owned and keep their tags, and that taking continues properly: cells 16 and 20 come out without a new block, and taking cell 2, the last free one, raises `stat_orv` to 3.

The boundary of the rule needs its own test. With 15 cells taken, I free seven of the eight cells in the second block and release; only the untouched third block may go, which leaves `stat_orv` at 2. After cell 14 and the first seven cells are freed as well, the second block goes, but the first must stay because the sentinel lies in it. `stat_orv` becomes 1, seven cells remain free, and the sentinel still links to itself.

A release can also leave the pool with no free record at all. After seven cells are taken, the second block is the whole free list, so giving it back makes `alloc_` return null. `new_` normally keeps one record in reserve, so this is one of the few ways to reach its test for a null root. The next `new_` has to take a block, and the record it returns has to link to the new root.

Not every block may be passed to `std::free`. The pool marks a block as the system's only when the build's hook is `internal_Orv_malloc` and that function is not carving out of big-memory chunks. I install a different hook, rebuild the pool, and check that an entirely free second block stays. After the usual hook is restored, a third block is taken and must go back while the second remains. This shows that the decision is made per block and not per pool.

A caller's area is a related case. `creat_zone_` turns storage owned by the caller into a list, and that storage is not in the block table. If three such cells are spliced ahead of an entirely free block, the release must drop the block and leave the three cells in order. Because the area is a local vector, the test ends with `init_Objet_`, so that the pool does not keep a free list into destroyed storage.

The engine's memory reset goes through `release_unused_pool_blocks`, which calls every function in `pool_releasers`. One test checks that this call reaches the `Cell` pool, and that the pool is listed exactly once even though it has taken several blocks and been rebuilt. The call also runs the release of any other tracked pool in the process. That should be harmless, since each of them gives back only blocks that nobody uses.

Two existing term tests can be sharpened at little cost. In the misaligned one the hook hands out an address 8 bytes off a 16-byte boundary, so the block starts at `handed` while the sentinel sits at `handed + 8`. Its `capacity` must be 49999, the same number the test already derives by counting, because a wrong capacity would stop such a block from ever being recognised as entirely free. In the rebuild test, a release after the move to 80-byte records must leave the old block in the table, otherwise `is_stale(old)` would stop being true and the release check just below it would lose its basis.

The environment needs some care. Under `ZEL_MEMDEBUG` every record is its own block, so the `Cell` layout means nothing, and the fixture uses `ORV_SKIP_IN_MEMDEBUG` as the other layout tests do. With `ORVBIGMEM` set, blocks are never given back, so the fixture looks at `from_system` on the sentinel's block and skips when it is false. The check on the untracked `Rec` pool holds in both modes, because it compares the free count with `kPerBlock` instead of a literal 500.

I avoid comparing the addresses of new blocks with those of released ones, since the system allocator may hand the same memory out again. For released blocks I only ask `owns`, which compares addresses against the table and does not read the memory. The leading comments also need to mention the third record type and the return of unused blocks, since they summarise what the file tests.

@@ -1,6 +1,6 @@
 // The pool template on test records: taking order, release, the two sorts
 // against std::stable_sort, merges, copies, statistics, alignment of term
-// blocks and the rebuild for a new record size.
+// blocks, the rebuild for a new record size and the return of unused blocks.
 // The release check is on in debug builds; these test-only pools have it
 // on always, so that the check itself is tested.
 #define ORV_POOL_CHECKS 1
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Tests the Pool template on two record types: Rec, which has a fixed size and whose policy counts
-// releases in kill_hooks, and Term, whose size follows test_words. make_list takes records with
+// Tests the Pool template on three record types: Rec, which has a fixed size and whose policy
+// counts releases in kill_hooks, Term, whose size follows test_words, and Cell, whose pool tracks
+// its blocks and is reinitialised by PoolBlocks before each test. make_list takes records with
 // new_ in order and gives them ids 0..n-1, and ids reads a list back, so sorts can be compared
 // with std::stable_sort on indices. PoolTest reinitialises and quiets the Rec pool before each
 // test. The PoolTerms tests call TP::init_Objet_ themselves and rely on it rebuilding only for a
@@ -62,6 +63,19 @@
   static uint32_t shown_size() { return 8 * test_words + 16; }
 };
 using TP = Pool<Term, TermLikePolicy>;
+
+// A record of a pool that tracks its blocks. A block holds only eight cells, so that the tests can
+// fill and empty whole blocks.
+struct Cell {
+  uint64_t tag;
+  Cell* next;
+};
+struct CellPolicy : PoolPolicyBase<Cell, CellPolicy> {
+  static constexpr bool track_blocks = true;
+  static constexpr uint32_t per_block = 8;
+  static const char* name() { return "Cell"; }
+};
+using CP = Pool<Cell, CellPolicy>;
 
 Rec* make_list(const std::vector<int>& keys) {
   Rec* first = nullptr;
@@ -81,6 +95,23 @@
   return first;
 }
 
+// Takes n cells and tags them 0..n-1 in taking order.
+std::vector<Cell*> take_cells(size_t n) {
+  std::vector<Cell*> cells(n);
+  for (size_t i = 0; i < n; ++i) {
+    cells[i] = CP::new_();
+    cells[i]->tag = i;
+  }
+  return cells;
+}
+
+// The free list of the Cell pool, from its head.
+std::vector<Cell*> free_cells() {
+  std::vector<Cell*> v;
+  for (Cell* c = CP::root; c != nullptr; c = c->next) v.push_back(c);
+  return v;
+}
+
 std::vector<int> ids(Rec* l) {
   std::vector<int> v;
   for (; l != nullptr; l = l->next) v.push_back(l->id);
@@ -93,6 +124,17 @@
     RP::init_Objet_();
   }
   void TearDown() override { orv::want_quiet = 0; }
+};
+
+// Each test starts on a new block whose first cell is the sentinel: seven cells are free, and
+// taking the seventh adds the second block.
+struct PoolBlocks : ::testing::Test {
+  void SetUp() override {
+    ORV_SKIP_IN_MEMDEBUG();
+    CP::init_Objet_();
+    // With ORVBIGMEM set, blocks are carved out of chunks that are never given back.
+    if (!CP::block_of(CP::z)->from_system) GTEST_SKIP() << "not the system's blocks";
+  }
 };
 
 }  // namespace
@@ -125,6 +167,19 @@
   EXPECT_EQ(RP::stat_orv, blocks + 1);
   EXPECT_EQ(got->next, RP::root);
   EXPECT_EQ(RP::new_(), got->next);
+}
+
+TEST_F(PoolTest, APoolThatTracksNoBlocksGivesNoneBack) {
+  while (RP::root->next != nullptr) RP::new_();
+  Rec* a = RP::new_();
+  EXPECT_FALSE(RP::owns(a));
+  // The block just added is wholly free, but the pool has no table to find it in.
+  Rec* head = RP::root;
+  uint32_t blocks = RP::stat_orv;
+  RP::release_unused_blocks_();
+  EXPECT_EQ(RP::root, head);
+  EXPECT_EQ(RP::stat_orv, blocks);
+  EXPECT_EQ(RP::size_(RP::root), RP::kPerBlock);
 }
 
 #ifdef ZEL_MEMDEBUG
@@ -262,6 +317,23 @@
   EXPECT_EQ(RP::new_(), &area[0]);
   RP::swap_zone_(zone);
   EXPECT_EQ(RP::root, mine);
+}
+
+TEST_F(PoolBlocks, CellsOfACallerAreaStayOnTheFreeList) {
+  std::vector<Cell> area(3);
+  Cell* zone;
+  {
+    orv_test::StreamCapture log;
+    zone = CP::creat_zone_(sizeof(Cell) * 3, area.data());
+  }
+  EXPECT_FALSE(CP::owns(zone));
+  take_cells(7);
+  // The free list becomes the three cells of the area, then the wholly free second block.
+  CP::free_all_(zone);
+  CP::release_unused_blocks_();
+  EXPECT_EQ(CP::stat_orv, 1u);
+  EXPECT_EQ(free_cells(), (std::vector<Cell*>{&area[0], &area[1], &area[2]}));
+  CP::init_Objet_();  // the free list must not outlive the area
 }
 
 TEST(PoolTerms, MisalignedBlocksLoseOneRecordAndAlignTheRest) {
@@ -288,6 +360,13 @@
   // Of the block's 50000 records, one is lost to alignment and one to the sentinel, leaving 49998
   // free.
   EXPECT_EQ(n + 1, 49999u);  // the sentinel took one
+  // The table knows the block by the address handed out, 8 bytes below its first record.
+  const TP::BlockRange* block = TP::block_of(TP::z);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->first == handed);
+  EXPECT_TRUE(reinterpret_cast<char*>(TP::z) == handed + 8);
+  EXPECT_EQ(TP::capacity(*block), 49999u);
+  EXPECT_FALSE(block->from_system);
   orv_test::StreamCapture log;
   TP::how_much_();
   // The notice shows shown_size, 8·3 + 16 = 40, not the rounded 48.
@@ -317,6 +396,11 @@
   EXPECT_EQ(TP::stat_orv, 1u);
   EXPECT_TRUE(TP::is_stale(old));
   EXPECT_FALSE(TP::is_stale(TP::new_()));
+  // Giving back unused blocks leaves the old block in the table, so old is still known as stale.
+  TP::release_unused_blocks_();
+  EXPECT_EQ(TP::stat_orv, 1u);
+  EXPECT_TRUE(TP::owns(old));
+  EXPECT_TRUE(TP::is_stale(old));
   orv_test::use_fresh_children();
   // Releasing a stale record into the rebuilt pool ends the process.
   EXPECT_EXIT(
@@ -326,6 +410,92 @@
       },
       ::testing::ExitedWithCode(3), "old size was released into the rebuilt pool Term");
   orv::want_quiet = 0;
+}
+
+TEST_F(PoolBlocks, WhollyFreeBlocksGoBackAndTheFreeListKeepsItsOrder) {
+  // Cells 0 to 6 share the first block with the sentinel, 7 to 14 fill the second and 15 to 22 the
+  // third; the fourth is wholly free.
+  std::vector<Cell*> cells = take_cells(23);
+  ASSERT_EQ(CP::stat_orv, 4u);
+  const void* second = cells[7];
+  const void* fourth = CP::root;
+  // The second block's cells lie in two runs of the free list, around cell 20.
+  for (size_t i : {2, 7, 8, 9, 10, 20, 11, 12, 13, 14, 16}) CP::free_(cells[i]);
+  CP::release_unused_blocks_();
+  EXPECT_EQ(CP::stat_orv, 2u);
+  EXPECT_FALSE(CP::owns(second));
+  EXPECT_FALSE(CP::owns(fourth));
+  EXPECT_EQ(free_cells(), (std::vector<Cell*>{cells[16], cells[20], cells[2]}));
+  for (size_t i : {0, 1, 3, 4, 5, 6, 15, 17, 18, 19, 21, 22}) {
+    EXPECT_TRUE(CP::owns(cells[i])) << i;
+    EXPECT_EQ(cells[i]->tag, i);
+  }
+  // Taking goes on in that order, and the last free cell adds a block as usual.
+  EXPECT_EQ(CP::new_(), cells[16]);
+  EXPECT_EQ(CP::new_(), cells[20]);
+  EXPECT_EQ(CP::stat_orv, 2u);
+  EXPECT_EQ(CP::new_(), cells[2]);
+  EXPECT_EQ(CP::stat_orv, 3u);
+}
+
+TEST_F(PoolBlocks, OneCellInUseOrTheSentinelKeepsABlock) {
+  std::vector<Cell*> cells = take_cells(15);
+  for (size_t i = 7; i < 14; ++i) CP::free_(cells[i]);
+  CP::release_unused_blocks_();
+  // Seven of the second block's eight cells are free, so only the third block goes.
+  EXPECT_EQ(CP::stat_orv, 2u);
+  EXPECT_TRUE(CP::owns(cells[14]));
+  EXPECT_EQ(free_cells().size(), 7u);
+  CP::free_(cells[14]);
+  for (size_t i = 0; i < 7; ++i) CP::free_(cells[i]);
+  CP::release_unused_blocks_();
+  // Now the second block goes too; the first stays because the sentinel lies in it.
+  EXPECT_EQ(CP::stat_orv, 1u);
+  EXPECT_TRUE(CP::owns(CP::z));
+  EXPECT_EQ(CP::z->next, CP::z);
+  EXPECT_EQ(CP::root, cells[6]);
+  EXPECT_EQ(free_cells().size(), 7u);
+}
+
+TEST_F(PoolBlocks, APoolLeftWithNoFreeCellTakesABlockOnTheNextRequest) {
+  take_cells(7);
+  EXPECT_EQ(CP::stat_orv, 2u);
+  CP::release_unused_blocks_();
+  EXPECT_EQ(CP::stat_orv, 1u);
+  EXPECT_EQ(CP::alloc_(), nullptr);
+  Cell* c = CP::new_();
+  EXPECT_EQ(CP::stat_orv, 2u);
+  EXPECT_TRUE(CP::owns(c));
+  EXPECT_EQ(c->next, CP::root);
+}
+
+TEST_F(PoolBlocks, BlocksOfAnotherHookStay) {
+  auto saved = ORV_C(Orv_malloc);
+  ORV_C(Orv_malloc) = [](uint32_t n) -> void* { return std::malloc(n); };
+  CP::init_Objet_();
+  take_cells(7);
+  ORV_C(Orv_malloc) = saved;
+  // The second block is wholly free, but it is not known to be the system allocator's.
+  CP::release_unused_blocks_();
+  EXPECT_EQ(CP::stat_orv, 2u);
+  EXPECT_EQ(free_cells().size(), 8u);
+  // The third block comes from the usual hook and goes back alone.
+  std::vector<Cell*> cells = take_cells(8);
+  EXPECT_EQ(CP::stat_orv, 3u);
+  for (Cell* c : cells) CP::free_(c);
+  CP::release_unused_blocks_();
+  EXPECT_EQ(CP::stat_orv, 2u);
+  EXPECT_EQ(CP::root, cells[7]);
+  EXPECT_EQ(free_cells().size(), 8u);
+}
+
+TEST_F(PoolBlocks, TheReleaseOfAllPoolsReachesATrackedPoolListedOnce) {
+  CP::init_Objet_();
+  take_cells(7);
+  const auto& list = pool_releasers();
+  EXPECT_EQ(std::count(list.begin(), list.end(), &CP::release_unused_blocks_), 1);
+  release_unused_pool_blocks();
+  EXPECT_EQ(CP::stat_orv, 1u);
 }
 
 TEST(PoolTermsNotice, ExtensionIsAnnouncedUnlessQuiet) {
